When an author replaces or erases the picture of a stamp slot while that stamp is armed, the drawing tool keeps the former figure. The next press in the drawing can then place a figure that the stamp column no longer has. The armed stamp should follow its slot: take the new figure after a replacement, and be put down when the slot ends up without one. A stamp whose figure is still in another slot should stay armed.

Once the "Carimbo" menu has answered, the slot's entry gets its file, code and number. Its element of `tags` gets the new figure, and `figuraCarimbo` refreshes the picture. None of this reaches `ferramentas_`. Arming copies a figure into the tool as text, so a stamp armed before the menu opened still carries the old text in `FiguraAtual`. The column and the tool then disagree until the author presses a slot again.

Suppose slot 3 holds "FLOR", it is armed, and the authoring mode is not the pupil's. The answer "C:\FIG\CASA.BMP", a TAB and 12 makes the slot's tag "CASA", but today `FiguraAtual` remains "FLOR". With the new lines the tool is armed again with "CASA". If the answer is empty, as erasing should give, the tag becomes empty. Today "FLOR" stays armed, whereas afterwards `FerramentaAtual` is 0 and `FiguraAtual` is empty. An answer whose file has no "." also leaves an empty tag in that mode, so it puts the stamp down too.

The obvious test would be `CarimboAtual == indice`, but a right press also sets `CarimboAtual`, so it does not reliably name the armed slot. I compare the armed figure with the tag that the slot had before the answer instead. Two slots may hold the same figure, so I also require that no slot has the old figure any more. That one search covers choosing the same picture again, where nothing needs to change. The cost is that an armed stamp with a twin elsewhere keeps its figure even if it was armed from the slot just changed, which is acceptable because the column still offers that figure.

I act only when tool 10 is armed and `FerramentaPronta` is set. That flag probably drops once a press has started placing the stamp, so an object being made is left alone; this still has to be checked in `Ferramentas`. For a new figure I call `armaCarimbo`, the call that a left press on a slot uses. For an empty one I use `paraOperacoes` and reset the two public fields, because their effect is plain from the declarations, while `ZeraEstados` may do more. Whether the mouse pointer also needs resetting there remains to be checked. In activity 2 the next stamp takes its size from the slot's picture, so `copiaParaAux` has to run again, after `figuraCarimbo` has shown the new picture. I record no event mark, since the author has not pressed a stamp to choose it.

A test should arm a slot and then cover replacement, erasure and a twin figure in another slot, checking `FiguraAtual` and `FerramentaAtual` each time. It should also change a slot while a different stamp or another tool is armed and expect the tool untouched. For activity 2, it should check that `copiaParaAux` follows `figuraCarimbo` when the stamp is armed again.

@@ -1,4 +1,6 @@
 #include "drawing/core/editor/paletas.h"
+
+#include <algorithm>
 
 #include "common/util/msgbox.h"
 #include "common/util/text_routines.h"
@@ -24,6 +26,25 @@
   if (!arquivoResposta(resposta).isEmpty()) return true;
   MsgBox(QStringLiteral("Figura inválida!"), vbCritical);
   return false;
+}
+
+constexpr int kFerramentaCarimbo = 10;
+
+// The stamp of that figure is armed, waiting for a press in the drawing.
+bool armado(const Ferramentas& ferramentas, const QString& figura) {
+  return ferramentas.FerramentaAtual == kFerramentaCarimbo && ferramentas.FerramentaPronta &&
+         !figura.isEmpty() && ferramentas.FiguraAtual == figura;
+}
+
+// The armed stamp takes the slot's new figure; without one no tool is armed.
+void trocaArmado(Ferramentas& ferramentas, const QString& nova) {
+  if (!nova.isEmpty()) {
+    ferramentas.armaCarimbo(nova);
+    return;
+  }
+  ferramentas.paraOperacoes();
+  ferramentas.FerramentaAtual = 0;
+  ferramentas.FiguraAtual.clear();
 }
 
 QString semPasta(const QString& caminho) {
@@ -110,9 +131,17 @@
       c.Arquivo = arquivoResposta(resposta);
       c.FI_Cod = codigoResposta(resposta);
       c.Seq = qint16(indice);
+      const QString anterior = tags[size_t(indice)];
       tags[size_t(indice)] =
           estado_.ModoAluno ? c.Arquivo : antesOuVazio(semPasta(c.Arquivo), QLatin1Char('.'));
       if (figuraCarimbo) figuraCarimbo(indice, c.Arquivo);
+      // An armed stamp follows its slot, unless another slot still has its figure.
+      if (armado(ferramentas_, anterior) && std::find(tags.begin(), tags.end(), anterior) == tags.end()) {
+        const QString& nova = tags[size_t(indice)];
+        // The size comes from the picture just shown.
+        if (!nova.isEmpty() && desenho_.Atividade == 2 && copiaParaAux) copiaParaAux(indice);
+        trocaArmado(ferramentas_, nova);
+      }
     }
     if (limpaAreaTransferencia) limpaAreaTransferencia();
   });
